The tests of the book directory options dialog say too little about an options file that already exists or has awkward content. Cancel, Escape and closing are checked only for creating no file, so a cancel that damages an existing file would pass. Please also cover OK on a file that has a section the dialog does not own and a JsonLd key the user turns off, a file whose extra report keys are missing or unreadable while the main window has them set, and OK after a failed remove. The file is the user's data, so a silent loss there matters.

The dialog's main risk is what it does to the options file in a catalogue folder. In the cancel test, the last check in the loop asserts that no file exists at optionsPath() after each way of closing. That proves cancelling creates nothing, but it says nothing about a file that is there beforehand. If closing the dialog rewrote a file only when it found one, that check would still pass.

I cover this inside the same loop, so that each way of closing is tried in both states. Once the existing check has passed, I write a small file holding Format=%Y, open a second dialog, edit eBeforeItem and close it by the same way. The bytes then have to equal what I wrote. Comparing bytes is stricter than parsing values, because it also catches an added byte order mark or a newly written section. The file is removed at the end of each pass, since the no-file check of the next pass depends on an empty folder.

OK needs the opposite check, namely that it writes its own values and leaves everything else alone. The header for writeDirectoryOptions promises to keep whatever else the file holds, and the [Check] section with its NotDuplicates entries is a real example. Losing it would bring back duplicate warnings that the user has already dismissed, and the user would probably not connect that with this dialog. I read the pairs back with readNotDuplicatePairs, because the surviving meaning matters more than the position of the section in the file.

The same test can pin down a subtle rule for JsonLd. That key is written only when it is not at its default, or when the file already holds it. If a file with JsonLd=1 is opened, the box is unticked and OK is pressed, the file has to hold JsonLd=0. An implementation that merely skipped keys at their default would leave JsonLd=1 in place, and the user's change would be lost without a message. CompletePage, which the input file does not hold and which stays off, must not appear at all.

The next case is reading. Most values that are missing from the file keep what the dialog already holds, but JsonLd, CompletePage and PageTitle are exceptions: when missing or unreadable, they read as their defaults. That difference only shows when the main window has them set, so the new test passes jsonLd and completePage as true and pageTitle as "Shelf".

As a concrete input, the file contains [Report] with the single entry JsonLd=maybe. The word is not a boolean, so JSON-LD has to be off; CompletePage and PageTitle are absent, so the page box has to be unticked and the title empty. The format stays %T and the other report values stay the main window's. The expected result is therefore exactly the format %T with mainWindowReport(), which leaves those three fields at their defaults. Comparing the whole DirectoryOptions covers the title, which has no control of its own, and also shows that the ordinary keys still fall back to the main window.

I deliberately leave out an unreadable Microdata or UseLangForTitle value. The header says what happens when those are missing, but its remark about values that cannot be read belongs to the exceptional keys. Pinning a guess there would turn an unstated detail into a requirement. Sort and group keys follow the same exceptional rule, but how the dialog carries them would still have to be checked, so I keep to the three fields above.

The failed remove is the last case. The present test ends once the dialog is still visible after the error. Staying open is only useful if the dialog still works, so I go on and accept it. Its format came from a file holding Format=%Y that has since been deleted, so OK has to create the file again with Format=%Y, not with the main window's %T. The count of recorded message boxes must remain 1, which shows that the second step succeeds quietly.

I prefer extending the cancel and remove tests over writing separate ones, because their setup is exactly the state I need. Keeping another section and reading the extra keys are separate behaviours, so each gets its own test with a name that explains a failure. Everything goes through helpers and functions that the test file already includes, so no new include is needed. The product code stays untouched; these are checks on behaviour that the headers already describe.

The comment at the top of the file summarises what the tests establish, so it should also mention that OK keeps the sections that are not the dialog's. The existing assertions all stay as they are. The new ones only add conditions, and they compare only the parts of the written file that matter, except after a cancel, where any changed byte would be wrong.

@@ -3,9 +3,9 @@
  * format and report options, takes any values an options file in the folder holds, and on OK
  * writes every value back to that file. Each test uses a fresh temporary folder, and
  * ScriptedDialogs records message boxes and opened URLs instead of showing them. Cancel, Escape
- * and closing write nothing. The remove link deletes the file, and a failed write or remove is
- * shown while the dialog stays open. Layout tests check the size scaled from the design font and
- * the width of the format list.
+ * and closing write nothing, and OK keeps the sections of the file that are not the dialog's. The
+ * remove link deletes the file, and a failed write or remove is shown while the dialog stays open.
+ * Layout tests check the size scaled from the design font and the width of the format list.
  */
 #include "ui/DirWin.h"
 
@@ -142,6 +142,23 @@
     EXPECT_FALSE(report.useLangForTitle);
     // The list of formats is the main window's; the dialog does not add the typed one.
     EXPECT_EQ(cbFormats->count(), 3);
+}
+
+TEST_F(DirWin, OkKeepsOtherSectionsAndTurnsOffAKeyTheFileHolds)
+{
+    test::writeBytes(optionsPath(), "[Check]\r\nNotDuplicates1=Atlas (1990)|Atlas (1995)\r\n"
+                                    "[Report]\r\nJsonLd=1\r\n");
+    auto dialog = showDialog();
+    child<QCheckBox>(*dialog, "cbJsonLd")->setChecked(false);
+    dialog->accept();
+    ASSERT_TRUE(dialog->closedWithOk());
+    // JsonLd is in the file already, so it is set to 0. CompletePage is not, so it stays out.
+    const QByteArray written = test::readBytes(optionsPath());
+    EXPECT_TRUE(written.contains("JsonLd=0\r\n"));
+    EXPECT_FALSE(written.contains("CompletePage"));
+    // The [Check] section is not the dialog's and must survive OK.
+    EXPECT_EQ(readNotDuplicatePairs(currentDir()),
+              (std::vector<BookPair>{BookPair{s("Atlas (1990)"), s("Atlas (1995)")}}));
 }
 
 // The two boxes are written when ticked; the page title, which has no control, is kept.
@@ -195,6 +212,17 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->closedWithOk());
         EXPECT_FALSE(QFile::exists(optionsPath()));
+
+        // A file that is there already keeps its bytes.
+        const QByteArray before("[Formats]\r\nFormat=%Y\r\n");
+        test::writeBytes(optionsPath(), before);
+        auto withFile = showDialog();
+        child<QLineEdit>(*withFile, "eBeforeItem")->setText(s("<tr>"));
+        close(*withFile);
+        EXPECT_FALSE(withFile->closedWithOk());
+        EXPECT_EQ(test::readBytes(optionsPath()), before);
+        // The next way starts without a file again.
+        ASSERT_TRUE(QFile::remove(optionsPath()));
     }
 }
 
@@ -239,6 +267,22 @@
     EXPECT_EQ(child<QLineEdit>(*dialog, "eBeforeItem")->text(),
               s("<li itemscope=\"\" itemtype=\"http://schema.org/Book\">"));
     EXPECT_EQ(child<QLineEdit>(*dialog, "eAfterItem")->text(), s("</li>"));
+}
+
+TEST_F(DirWin, MissingAndUnreadableExtraKeysReadAsTheirDefaults)
+{
+    // Unlike the other keys, these three do not fall back to the main window's values.
+    ReportOptions report = mainWindowReport();
+    report.jsonLd = true;
+    report.completePage = true;
+    report.pageTitle = s("Shelf");
+    // JsonLd holds no boolean; CompletePage and PageTitle are missing.
+    test::writeBytes(optionsPath(), "[Report]\r\nJsonLd=maybe\r\n");
+    auto dialog = showDialog(report);
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "cbJsonLd")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "cbCompletePage")->isChecked());
+    // The page title is empty too, and everything else is still the main window's.
+    EXPECT_EQ(dialog->options(), (DirectoryOptions{s("%T"), mainWindowReport()}));
 }
 
 TEST_F(DirWin, TickingMicrodataRewritesTheDialogsOwnItemTexts)
@@ -319,6 +363,11 @@
               s("Could not remove file.\r\n\r\n") + QString::fromLocal8Bit(std::strerror(ENOENT)));
     // After a failed remove the dialog stays open.
     EXPECT_TRUE(dialog->isVisible());
+    // OK then writes the file anew, with the format read before the file went away.
+    dialog->accept();
+    EXPECT_TRUE(dialog->closedWithOk());
+    EXPECT_TRUE(test::readBytes(optionsPath()).contains("Format=%Y\r\n"));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(DirWin, OnlyTheExactRemoveIdRemoves)
